The pages of the logout scenarios that move on by themselves always wait 200 milliseconds. That is too short to follow by eye, and nobody can try a starter against a slower or an immediate exchange without rebuilding the box. Let the address that begins a logout take `pause=` with a number of milliseconds, from 0 to 60000. Each page of that logout that moves on by itself should then wait that long, on whichever host it stands. Without the option, or with a value that is not such a number, pauses and addresses must stay as they are today.

The logout exchange is a chain of pages that lead on by themselves, and each hands the same constant, `kPauseMs`, to `PassingPage`. It is 200, so the "Signing out" page, the "Signed out of the VPN" page and the "Other service" page each go on 200 milliseconds after loading. That suits an automated run, but it is hard on a person who wants to see which address the browser is at, and it gives a starter only one timing to cope with. Changing it means changing the constant and building again.

The need is therefore a value chosen per run. `Visit` already offers `Parameter`, which reads the query, and the sign-in scenarios have a precedent in `auto=1`, which is documented as carried along from page to page. A `pause` parameter on the starting address follows the same habit. A cookie would be the other way to remember it, but the exchange crosses from the gateway to the identity provider and the third host, so one cookie would probably not reach all of them. It would also outlive the run and slow down the next one.

Carrying the value is the part that is easy to miss. If only `Begin` read the parameter, the first page would obey it and the later ones would fall back to 200. Two addresses have to take it further: the one that `Begin` leads to, and the one to which `state5` redirects, because the `blank` step behind it shows another waiting page. The address after the gateway's logout page does not need it, since the identity provider's `state2` step should only show a closing notice. The `response` address does not need it either, because that step only redirects. I leave both alone so that the parameter travels only where a page may still use it.

I considered putting the parameter into the `Slo` helper, so that every address built there would have it. That would miss the state2 case, where `Begin` calls `visit.Address` with `kLogoutPage` directly, and it would decorate addresses whose steps never wait. A small `WithPause` around the two addresses that matter says more plainly what is going on. It has to choose the separator, because `Begin` adds no query to `kLogoutPage` while the identity provider's address already has one.

Take a logout that begins at `/logout/state5` with `pause=3000`. Under the present lines the parameter is ignored, and both the first page and the "Other service" page wait 200 milliseconds. Under the new lines the first page waits 3000 and leads to the `state5` address with `&pause=3000` at its end. That step redirects to `blank?from=about:blank&`, followed by `kResponse` and then `&pause=3000`, and the page there waits 3000 as well before it goes on to `response`.

The other input that matters is no parameter at all. `Parameter` then returns an empty string, `std::from_chars` reports an error, and `AskedPause` returns nothing. `PauseMs` gives 200 and `WithPause` hands back the address untouched, so a scenario started as today produces the same addresses and pauses. This is why I append nothing for the default instead of always writing `pause=200`: a test or a starter may compare these addresses exactly.

Bad values deserve a decision. `std::stoi` would throw on `abc` and accept `1500ms` as 1500, so I use `std::from_chars` and also require that the whole text is consumed. `abc`, `1500ms`, `-5` and `60001` all count as not asked for, which means 200 milliseconds and nothing carried along. The bound of 60000 keeps a typing slip from leaving a page that seems to hang. Zero is accepted, because going on at once after loading is a useful race for a starter. What goes into the next address is the parsed number, never the raw text, so `pause=0200` continues as `pause=200`.

The parameter must not disturb what the steps are there to test. The `blank` address exists for the `about:blank` inside it, and it still holds that text and the response in the same order, because the pause is added only at the end. The pictures and frames from `Distractions` stay as they are. The index page does not mention the option, so anyone who uses it has to know it; describing it there would be a separate matter.

Tests should pin down the default first: without `pause`, the state5 redirect is exactly the present address. With `pause=3000`, that redirect should end in `&pause=3000`, and in state2 the first page should lead to the logout page with `?pause=3000`. One case each for `0`, `60000`, `60001` and `1500ms` would cover the bounds and the parsing.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "testing/gateway/Pages.h"
 #include "testing/gateway/Roles.h"
 #include "testing/gateway/Scenarios.h"
@@ -8,7 +13,30 @@
 constexpr char kWelcomePage[] = "/vora-na/auth/welcome.cgi";
 constexpr char kRequest[] = "SAMLRequest=PHNhbWxwOkxvZ291dFJlcXVlc3QvPg";
 constexpr char kResponse[] = "SAMLResponse=PHNhbWxwOkxvZ291dFJlc3BvbnNlLz4";
+// How long a page waits before it goes on, unless the logout began with "pause=<milliseconds>".
 constexpr int kPauseMs = 200;
+constexpr int kMaxPauseMs = 60000;
+
+// The pause that the address asks for; nothing when it is missing, no plain number or too long.
+std::optional<int> AskedPause(const Visit& visit) {
+  const std::string text = visit.Parameter("pause");
+  const char* const end = text.data() + text.size();
+  int pause = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pause);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (pause < 0 || pause > kMaxPauseMs) return std::nullopt;
+  return pause;
+}
+
+int PauseMs(const Visit& visit) { return AskedPause(visit).value_or(kPauseMs); }
+
+// The address with the pause carried along; unchanged when none was asked for.
+std::string WithPause(const Visit& visit, const std::string& address) {
+  const std::optional<int> pause = AskedPause(visit);
+  if (!pause) return address;
+  const char* const separator = address.find('?') == std::string::npos ? "?" : "&";
+  return address + separator + "pause=" + std::to_string(*pause);
+}
 
 std::string Slo(const Visit& visit, const char* host, const std::string& step_and_query) {
   return visit.Address(host, "/slo/" + step_and_query);
@@ -26,8 +54,8 @@
       scenario == "state2"
           ? visit.Address(kGatewayHost, kLogoutPage)
           : Slo(visit, kIdentityProviderHost, scenario + "?" + kRequest + "&RelayState=box");
-  visit.Page(PassingPage(Look::kGateway, "Signing out", "Your VPN session is being ended.", next,
-                         kPauseMs, Distractions(visit)));
+  visit.Page(PassingPage(Look::kGateway, "Signing out", "Your VPN session is being ended.",
+                         WithPause(visit, next), PauseMs(visit), Distractions(visit)));
 }
 
 bool ServeGateway(Visit& visit) {
@@ -38,7 +66,7 @@
     visit.Page(PassingPage(
         Look::kGateway, "Signed out of the VPN", "Your identity provider is told.",
         Slo(visit, kIdentityProviderHost, std::string("state2?") + kRequest + "&RelayState=box"),
-        kPauseMs));
+        PauseMs(visit)));
   } else if (visit.path() == kWelcomePage) {
     visit.Redirect(Slo(visit, kIdentityProviderHost, "goodbye?target=welcome.cgi"));
   } else {
@@ -56,10 +84,13 @@
   } else if (step == "never") {
     visit.Page(Notice(Look::kIdentityProvider, "Signing out", "Waiting for other services."));
   } else if (step == "state5") {
-    visit.Redirect(Slo(visit, kThirdHost, std::string("blank?from=about:blank&") + kResponse));
+    // The page behind this address waits, too, so it has to learn the pause.
+    visit.Redirect(WithPause(
+        visit, Slo(visit, kThirdHost, std::string("blank?from=about:blank&") + kResponse)));
   } else if (step == "blank") {
     visit.Page(PassingPage(Look::kThird, "Other service", "Signed out here, too.",
-                           Slo(visit, kThirdHost, std::string("response?") + kResponse), kPauseMs));
+                           Slo(visit, kThirdHost, std::string("response?") + kResponse),
+                           PauseMs(visit)));
   } else if (step == "response") {
     // Over HTTPS this address is on the gateway and does not count as the welcome page.
     visit.Redirect(visit.Address(kGatewayHost, kWelcomePage));
